When the main menu opens before the analytics manager exists, the opening is marked as done but is not reported. If that was the first visit, the next one counts as a return, so the first opening is missing from the analytics. An opening that statistics counted should still be reported, once and with the custom dimensions set, when a later scene load brings analytics in while that menu is still there.

Start reads the stored flag into firstOpen, sets the flag to true, and then returns if there is no AnalyticsManager. The comment above SetMainMenuFirstOpen says this is deliberate: an opening without analytics still counts as the first. The cost is that firstOpen is a local variable, so the knowledge of which event was due is lost at that return. This can matter when the game starts from the menu, because the analytics object then probably arrives with one of the base scenes, after Start has run.

The class already has a suitable place to catch up. HandleLoaderSceneLoaded has an empty body, and its signature matches ScenesLoaderManager::SceneLoaded, which announces every loaded scene. I could instead leave the flag false until analytics appears, but that contradicts the comment and changes what counts as a first opening. Polling in Update would need a new override in the class declaration and would run every frame for something that only a scene load is likely to change. So I remember the opening and retry when the loader announces a scene.

The remembered opening needs storage, and I want to keep the class declaration as it is. A file-local PerContext value fits, because the singletons and events here already keep their state per context. It holds firstOpen and a Ref to the menu that opened. With the Ref, an opening belongs to one menu: if that menu is destroyed before analytics arrives, TryGet gives null, the comparison with this fails, and a later menu does not send a stale event. That opening then stays unreported, which I accept, because sending it later would put it next to the new menu's own event. The handler clears the Ref before it calls analytics, so further scene loads cannot send the event twice.

Take a first visit, where MainMenuFirstOpen() is false and no AnalyticsManager exists. Today firstOpen is true, the flag becomes true and nothing is sent; the next visit with analytics sends BackToMainMenu, so FirstOpenMainMenu is lost. With the change, the first announced scene load that finds an AnalyticsManager calls GamePlayDimension, GameLevelDimension and then FirstOpenMainMenu. If the flag is already true, the same path ends in BackToMainMenu. The dimensions have to be set there as well, since Start probably had no manager to set them on. When analytics exists in Start, the choice between the two events is the same as now and nothing is left waiting.

A test should start the menu with statistics but without analytics, add an AnalyticsManager, raise SceneLoaded twice and expect exactly one FirstOpenMainMenu. It should also raise SceneLoaded once before analytics exists, to show that the opening keeps waiting. Another case should destroy the menu first and expect no late event. I still have to check that the loader raises SceneLoaded after the new scene's objects have woken; the engine's own loaded notice does come after Awake and OnEnable.

@@ -12,7 +12,30 @@
 #include "app/scenes/ScenesLoaderManager.h"
 #include "app/statistics/StatisticsManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// An opening that was counted while there was no AnalyticsManager; a later scene load may bring one.
+struct PendingOpening {
+  // The menu that opened. The opening is dropped when this menu is destroyed.
+  engine::Ref<MainMenuManager> menu;
+  bool firstOpen = false;
+};
+
+engine::PerContext<PendingOpening> pendingOpening;
+
+void ReportOpening(AnalyticsManager& analytics, bool firstOpen) {
+  if (firstOpen) {
+    analytics.FirstOpenMainMenu();
+  } else {
+    analytics.BackToMainMenu();
+  }
+}
+
+}  // namespace
 
 void MainMenuManager::SetGameState(::GameState state) {
   // A repeated state raises no event, so menu listeners hear real changes alone.
@@ -57,12 +80,11 @@
   const bool firstOpen = !statistics->MainMenuFirstOpen();
   // Set before the analytics check, so an opening without analytics still counts as the first.
   statistics->SetMainMenuFirstOpen(true);
-  if (!analytics) return;
-  if (firstOpen) {
-    analytics->FirstOpenMainMenu();
-  } else {
-    analytics->BackToMainMenu();
+  if (!analytics) {
+    *pendingOpening = PendingOpening{engine::Ref<MainMenuManager>(this), firstOpen};
+    return;
   }
+  ReportOpening(*analytics, firstOpen);
 }
 
 void MainMenuManager::HandleSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
@@ -71,4 +93,14 @@
 
 void MainMenuManager::HandleGameStateChanged(::GameState newState, ::GameState) { SetGameState(newState); }
 
-void MainMenuManager::HandleLoaderSceneLoaded(::SceneType, engine::Scene) {}
+void MainMenuManager::HandleLoaderSceneLoaded(::SceneType, engine::Scene) {
+  PendingOpening& pending = *pendingOpening;
+  if (pending.menu.TryGet() != this) return;
+  engine::Ref<AnalyticsManager> analytics = AnalyticsManager::Instance();
+  if (!analytics) return;
+  // Cleared before the report, so later scene loads do not send the opening again.
+  pending.menu = nullptr;
+  analytics->GamePlayDimension();
+  analytics->GameLevelDimension();
+  ReportOpening(*analytics, pending.firstOpen);
+}
